The sale tests check defaults only for members that are missing. Nothing pins down what a sale, or one of its lines, gives when its members are explicitly null, as stored rows often have them. Check that null members decode to the same defaults as absent ones, for a sale and for a line, so that a change in the decoder cannot break this unnoticed.

`AbsentMembersGiveTheirDefaults` decodes `{}` and compares the result with `Venta{}`, then reads one sale that has only a `cancellation_mode`. Neither input contains a null. The contract in `json_fields.h` says that an absent member and a null one are the same thing, and `Venta::fromMap` and `VentaItem::fromMap` probably follow it by using the shared readers. A decoder that tested for the key itself and then converted the value would still pass with `{}`, yet it could throw `RecordDecodeError` for a sale that was never cancelled and stores `"cancelled_at": null`.

I run the same comparison over two texts, `{}` and a document with every member of the sale set to null. Comparing whole records covers each field at once, including `grossTotal`, which is a plain integer and has to become 0, and `items`, which is a plain vector and has to become empty. The loop streams the text into the assertion, so a failure says which form broke. The `stockRestored` check stays in the test after the loops.

Lines need their own comparison, because a null `Venta_Items` never reaches the line decoder. I could wrap a line in a sale and index into `items`, but then the list size would have to be asserted first. `VentaItem::fromMap` is public, so a small `ventaItem` helper beside `venta` is simpler and keeps the parsing step outside the decoder under test. The null text for a line includes `Productos`, which must leave `producto` empty and not hold a default product.

For example, `{"gross_total": null}` should give `grossTotal` 0, and a line with `"quantity": null` should give `quantity` 0. The present checks would not notice if either one threw, whereas the new ones fail in that case. I expect both to pass with the decoders as they are, so this is only added coverage. I also rename the test, since it no longer concerns absent members alone.

@@ -30,6 +30,10 @@
 
 Venta venta(const std::string& text) {
     return Venta::fromMap(parsed(text));
+}
+
+VentaItem ventaItem(const std::string& text) {
+    return VentaItem::fromMap(parsed(text));
 }
 
 TEST(Producto, DecodesEveryMemberOfAFullDocument) {
@@ -208,8 +212,18 @@
     EXPECT_EQ(decoded.items[1], VentaItem{.productId = 13});
 }
 
-TEST(Venta, AbsentMembersGiveTheirDefaults) {
-    EXPECT_EQ(venta("{}"), Venta{});
+// A missing key and an explicit null give the same record, for a sale and for a line alike. The
+// numbers here have no empty state, so null gives 0, and a null list of lines gives no lines.
+TEST(Venta, AbsentAndNullMembersGiveTheirDefaults) {
+    for (const char* text : {R"({})", R"({"id": null, "fecha_venta": null, "gross_total": null,
+                                 "payment_method": null, "cancelled_at": null, "cancellation_mode": null,
+                                 "Venta_Items": null})"}) {
+        EXPECT_EQ(venta(text), Venta{}) << text;
+    }
+    for (const char* text : {R"({})", R"({"id": null, "venta_id": null, "product_id": null, "quantity": null,
+                                 "unit_price": null, "subtotal": null, "Productos": null})"}) {
+        EXPECT_EQ(ventaItem(text), VentaItem{}) << text;
+    }
     EXPECT_EQ(venta(R"({"cancellation_mode": "stockRestored"})").cancellationMode,
               CancellationMode::stockRestored);
 }
